Turning on resume at login only refuses a program path that contains a control character. An empty path, a relative path with a folder in it such as `build/redodori`, or a path that is not valid UTF-8 is accepted and goes into an autostart entry that cannot start the program at login. The user then believes that interrupted jobs will resume. Such paths should be refused like control characters are, with any existing entry left alone. The error should say why the path is refused and show its unprintable bytes readably. Turning the entry off must work regardless of the path.

The only check on the program path is the loop at the top of `AutostartEntryText`. It returns empty text when a character is below 0x20 or equal to 0x7f, and `SetResumeAutostart` turns that empty text into an error. Any other path gets an entry, and `SetResumeAutostart` goes on to compare it with the file that is there. So the question "can a desktop entry start this program?" is answered by testing for control characters alone, and that test is too narrow.

Three further kinds of path fail at login. The desktop entry specification wants the program in `Exec` to be a full path or a bare name that is looked up in `PATH`. An empty string is neither of these. A relative path with a slash is neither as well: it would be resolved, if at all, against whatever folder the session happens to start in. The third kind is a path whose bytes are not UTF-8, which Linux file systems allow. Common readers of desktop files, GLib's key file parser among them, refuse to return such a value as a string.

What makes this a bug and not a cosmetic gap is the silence. The settings dialog calls `AutostartAfterChoice` with `OwnProgramPath()`, and it only learns of a problem when the result is false. If `OwnProgramPath()` can return an empty string when it fails, which I consider probable but have not checked, the user would see resume on crash switched on and get no warning. After the next power cut, nothing would resume. A good entry from an earlier run would also be replaced by the useless one, because its text differs.

Take the empty path first. Under the present lines the loop has nothing to visit, so `AutostartEntryText("")` returns a complete entry whose program argument is just a pair of quotes. `text.empty()` is false and `SetResumeAutostart` carries on. Under the new lines `RefusalReason("")` gives "it is empty", `AutostartEntryText` returns empty text, and `SetResumeAutostart` returns false with an error ending in "cannot stand in an autostart entry: it is empty".

Now take `/opt/caf`, then the single byte 0xe9, then `/redodori`, which is a Latin-1 folder name. Today 0xe9 passes the loop, since it is neither below 0x20 nor equal to 0x7f as an unsigned char. In the new `IsUtf8`, 0xe9 announces two continuation bytes, and the next byte is the slash, 0x2f, which lies below 0x80. The function returns false and the path is refused with "it is not valid UTF-8". The same name encoded as 0xc3 0xa9 passes, as it should.

I considered repairing the path instead of refusing it. A relative path could be made absolute against the current folder, but that guesses what the caller meant, and the result would depend on where the process was started. There is no honest repair for the other two kinds either: an empty path has nothing to work from, and transcoding the bytes would name a different file. Refusal matches what already happens for control characters, and callers already handle a false result with an error text.

The rule should live in one place. If `SetResumeAutostart` had its own checks, `AutostartEntryText` could still hand out an entry for a path that is refused elsewhere. So `RefusalReason` returns a null pointer for a usable path and a short reason otherwise, and both functions ask it. `AutostartEntryText` keeps its convention of empty text for a path an entry cannot carry. Its declaration mentions a control character as the example of such a path; that remark stays true but no longer covers every reason, so it deserves a follow-up.

The UTF-8 check has to be exact in both directions. If it is too loose, the login problem remains; if it is too strict, people with accented folder names lose a feature that works today. It therefore rejects lead bytes below 0xc2 and above 0xf4, and narrows the first continuation byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the string is rejected as well.

Refusing these paths creates a new problem in the message, which inserts the path as it is. A path that is not UTF-8 would put broken text into an error that probably ends up in a dialog. Control characters already have a milder form of this, because `/bad` followed by a newline and `path` splits the message over two lines. `ReadableProgram` writes such bytes as `\x` and two hex digits, so that path appears as `/bad\x0apath`. Bytes from 0x80 upwards are only escaped when the whole path is not UTF-8, so a valid accented name in another refused path stays legible.

The opening words of the message stay the same, and the reason follows after a colon. Somebody who reads "it is neither a full path nor a bare program name" can act on it, whereas the old sentence alone would leave them searching the path for an odd character.

Order matters in `SetResumeAutostart`. The refusal has to come before the attributes are read and before anything is written, so that an entry from an earlier run stays as it is. The existing check already stands at that point, so I keep the position. The branch for `!on` comes earlier still and uses only the entry's path. Removal must not begin to depend on the program, since a user whose program path is unusable should still be able to get rid of the entry. I say so in a comment there, because moving the check to the top of the function would look like a harmless tidy-up.

A bare name such as `redodori` remains accepted, because the specification allows it. I leave the equals sign alone: the specification forbids it in the program's name, but common launchers probably start such programs anyway, and refusing it could take a working entry away from somebody. Whether the file exists and is executable is also a different question, one that can change between now and the next login.

Tests should pin that `AutostartEntryText` is empty for an empty path, for `build/redodori` and for the Latin-1 example, and is not empty for `/usr/bin/redodori`, for a bare name and for a UTF-8 accented path. For `SetResumeAutostart`, a test should first write a good entry, then pass a refused path, and expect false, a reason in the error and an unchanged file. A last case should turn the entry off with an empty program and expect the file to be gone. The boundary sequences, such as 0xed 0xa0 0x80 and a truncated 0xc3 at the end, are worth a row each.

@@ -4,12 +4,15 @@
  * exactly that text, and otherwise creates the folder and replaces the file atomically; turning it
  * off removes the file. UpdateResumeAutostart turns the entry on only when the local or network
  * profile stores a nonzero "resume" value. Failures come back as text in error together with
- * false.
+ * false. A program path that an entry could not start at login is such a failure, found before
+ * anything is written, so an entry that is already there stays as it is.
  */
 #include "resume/autostart.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr char kEntryName[] = "redodori-resume.desktop";
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// True when `text` is well-formed UTF-8, without overlong forms, surrogates or values above
+// U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        // After some lead bytes the first continuation byte has a narrower range.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left) {
+            if (at == text.size())
+                return false;
+            const int next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
 
 // One argument of an Exec line: quoted, with the characters that quoting leaves special
 // escaped, then escaped again as a desktop-entry string; "%" stands doubled for itself.
@@ -44,6 +77,39 @@
     return out;
 }
 
+// Why an entry could not start `program` at login; nullptr when it can. An Exec line takes a
+// full path or a bare name that is looked up in PATH, and its readers expect UTF-8.
+const char* RefusalReason(const std::string& program) {
+    if (program.empty())
+        return "it is empty";
+    if (program.front() != '/' && program.find('/') != std::string::npos)
+        return "it is neither a full path nor a bare program name";
+    for (const char c : program) {
+        if (IsControl(c))
+            return "it contains a control character";
+    }
+    return IsUtf8(program) ? nullptr : "it is not valid UTF-8";
+}
+
+// `program` for an error text: control characters, and the bytes above ASCII of a path that is
+// not UTF-8, are written as \xNN.
+std::string ReadableProgram(const std::string& program) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const bool utf8 = IsUtf8(program);
+    std::string out;
+    for (const char c : program) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(c) || (byte >= 0x80 && !utf8)) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -51,12 +117,10 @@
 }
 
 std::string AutostartEntryText(const std::string& program) {
-    // A program path with a control character gives empty text, which SetResumeAutostart reports
-    // as an error.
-    for (const char c : program) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return {};
-    }
+    // A program that an entry could not start gives empty text; SetResumeAutostart reports the
+    // reason as an error.
+    if (RefusalReason(program))
+        return {};
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=RedoDori resume\n"
@@ -72,6 +136,7 @@
 bool SetResumeAutostart(bool on, const std::string& program, std::string& error) {
     const std::string folder = paths::AutostartDir();
     const std::string path = AutostartEntryPath();
+    // Removing needs no program, so an unusable path is not refused here.
     if (!on) {
         const int failed = fs::RemoveFile(path);
         // An entry that is already absent (ENOENT) counts as removed.
@@ -81,11 +146,12 @@
         }
         return true;
     }
-    const std::string text = AutostartEntryText(program);
-    if (text.empty()) {
-        error = "the program's path " + program + " cannot stand in an autostart entry";
+    if (const char* const reason = RefusalReason(program)) {
+        error = "the program's path " + ReadableProgram(program) +
+                " cannot stand in an autostart entry: " + reason;
         return false;
     }
+    const std::string text = AutostartEntryText(program);
     const auto there = fs::GetAttributes(path);
     std::string old;
     // An identical entry is not rewritten, so calling this on every job costs only a read.
